The download test checks a body only when it comes back in memory. A request can also have the body saved straight to a file, and this test does not cover that. Check that plain and chunked downloads replace an older file completely and report its path.

The loop runs once for a plain body and once for a chunked one. In both rounds it sends `download` and compares `bytes.value().data` with 100000 `z` characters. That proves the body arrives whole in memory. `ApiRequest` also has `downloadTo`, which writes a success body to a file through a temporary sibling and makes the reply's data the file's path. An installer would probably be fetched that way, so a truncated file or a wrong path in the reply would matter to the user, yet this loop would still pass.

I extend the loop instead of writing a separate test, because the route, the completed address and both transfer modes are already set up there. Once the in-memory check is done, the same `download` gets a `downloadTo` and is sent again. `writeFile` returns the full path, so it can create the target and supply its name in one step. Reading the result back needs a counterpart, and a small `readFile` next to `writeFile` keeps the open check out of the test body.

The target already exists with the content `old` before the second request of each round. Without that, the first round would only show that a new file can be created. Writing `old` again in the chunked round also means the file left by the plain round cannot satisfy the check. In both rounds `bytes` still holds the 100000 characters as text. The second reply, `saved`, has to hold the target path instead, and the file has to contain exactly 100000 `z` characters with nothing left of `old`. If the transfer left the file untouched, `readFile` would return the three bytes `old` and the comparison would fail.

I do not check `progress` here. The total it reports for a chunked body can depend on how the network layer signals the end of the transfer, and that is a separate question from whether the file is complete. Each new check in the loop prints `chunked`, as the existing ones do, so a failure shows which mode broke. The client itself does not change.

@@ -29,6 +29,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // The bytes of the file at path, a full path as writeFile returns it. A failed open is reported
+    // by the EXPECT and reads as empty.
+    QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     // Waits for the callback and returns its Result, errors included, so a test can check both
     // outcomes on one line. The result type is spelled out because it cannot be deduced from the
@@ -345,6 +353,15 @@
         const auto bytes = await<ApiReply>([&](auto done) { api.send(download, done); });
         ASSERT_TRUE(bytes.isOk()) << chunked;
         EXPECT_EQ(bytes.value().data.get<std::string>(), std::string(100000, 'z')) << chunked;
+
+        // With downloadTo the body goes into the file and the reply names its path. The old content
+        // is written anew in each round, so the file of the round before cannot pass for this one.
+        const QString target = writeFile(QStringLiteral("setup.exe"), "old");
+        download.downloadTo = target;
+        const auto saved = await<ApiReply>([&](auto done) { api.send(download, done); });
+        ASSERT_TRUE(saved.isOk()) << chunked;
+        EXPECT_EQ(saved.value().data.get<std::string>(), target.toStdString()) << chunked;
+        EXPECT_EQ(readFile(target).toStdString(), std::string(100000, 'z')) << chunked;
     }
 }
 
